In `modCvJog::CompareReferences`, the face test and the side test each spell out the same bookkeeping by hand: add to the total, then either add to the agreement or record a difference. The side test also mixes that bookkeeping with the rule for when two jog sides count as the same, so the rule is hard to pick out and the two tallies can drift apart. Please state the bookkeeping once and make the side rule readable by itself. This is a pure cleanup: scores, recorded messages and their order must stay as they are.

`CompareReferences` keeps two running numbers, `T` for what was compared and `E` for what agreed. The face test and the side test both update them by hand. Each adds 1.0 to `T`, evaluates a condition, and then either adds 1.0 to `E` or calls `AppendSideRecord` with a message number, 556 for the face and 755 for the side. The two sequences do the same thing and differ only in the condition and the number. If someone forgets one of the three steps in a future test, the score goes wrong without any error.

The side test has a second problem. Its `T += 1.0` stands above the two `JogSide` calls, while the matching `E += 1.0` comes more than ten lines later. Between them lies the actual rule, spread over a `same` variable that is first set for the case where both vectors are missing and then overwritten when both are present. The case where only one vector exists is never written down; it follows from `same` keeping its first value, which is false there. That is correct, but a reader has to work it out.

I want one function in `jog_reader` that takes the outcome of a test, the message number, the list and the two tallies, and does all the bookkeeping. `AppendSideRecord` is the natural thing to turn into it, because both of its calls sit in an else branch directly opposite `E += 1.0`. Its name is also slightly misleading today, since it records a differing face as well as a differing side. The new function, `CountJogTest`, takes the list and the tallies in the order that `CompareExtentReference` already uses in this method, so the calls read alike.

The side rule becomes its own function, `SameJogSide`, which receives two `IMathVector` pointers and answers a bool. It deals with a missing vector first: if either is null, the sides match only when both are null. After that it can assume two vectors and ask for the dot product. I considered making this a member of `modCvJog`, but that would need a declaration in the header for something that uses no state of the jog. I also considered extracting only the bookkeeping, but the side block would then still carry the variable that is set twice, which is the harder part to read.

Two inputs show that the results hold. Suppose both jogs yield a side and the unit vectors are (0,0,1) and (0,0,-1). Today `dot` becomes -1, `same` is false, `T` grows by 1, `E` stays, and message 755 is recorded if there is a list. With the new functions, `SameJogSide` returns false for the same `dot`, and `CountJogTest` adds 1 to the total and records 755. If neither jog yields a side, `same` is true today and both tallies grow by 1; `SameJogSide` returns true from its first check, with the same effect on both tallies.

The boundaries need care. Perpendicular vectors give a dot product of 0, which counts as the same side, so the comparison has to stay `>= 0.0`. A failing `Dot` call must count as a difference, so `dot` still starts at -1.0 and the `SUCCEEDED` check stays. A null list must still count the test and merely skip the record, which is why the list check belongs only to the branch that records.

Ownership does not move. `JogSide` returns a new reference that the caller releases, and `side1` and `side2` keep taking it over with `Attach`; the new function only borrows the raw pointers for the length of the call. Adding to `T` after the `JogSide` calls instead of before them makes no difference, because `T` is a local variable that `JogSide` has no access to. The side test also still runs after both `ReleaseSelectionAccess` calls, whether or not access was granted.

A test should pin the side rule through `CompareReferences`: opposite sides, equal sides, a side on only one jog and no side on either. For the differing cases it should check the score and the record under message 755, and repeat one with a null list to confirm that the score is the same. A pair with differing faces should likewise still record 556. Existing tests that call `JogSide` directly are unaffected, since that method and its signature stay as they are.

@@ -58,9 +58,26 @@
     return true;
 }
 
-void AppendSideRecord(qmCompareInfoList* list, int nameId)
-{
-    if (list)
+// Whether two results of JogSide mean the same side. A jog whose side cannot be had matches only
+// another such jog.
+bool SameJogSide(IMathVector* a, IMathVector* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // Both vectors are of unit length, so a dot product of 0 or more means they are at most 90
+    // degrees apart. Opposite sides of one line give -1.
+    double dot = -1.0;
+    return SUCCEEDED(a->Dot(b, &dot)) && dot >= 0.0;
+}
+
+// Counts one test in *total and, when it agrees, in *equal; a difference is recorded under the
+// message nameId when there is a list.
+void CountJogTest(bool same, int nameId, qmCompareInfoList* list, double* total, double* equal)
+{
+    *total += 1.0;
+    if (same)
+        *equal += 1.0;
+    else if (list)
         qmAppendRecord(list, new qmTplCompareStringInfo("-", "-"), GetMessageText(nameId), GetMessageText(754), 0);
 }
 
@@ -176,11 +193,7 @@
         if (f1 && f2) {
             ComPtr<IFace> a = qmhost::Query<IFace>(f1.Get(), halvory::host::kHostFaceId);
             ComPtr<IFace> b = qmhost::Query<IFace>(f2.Get(), halvory::host::kHostFaceId);
-            T += 1.0;
-            if (CompareFacePair(a.Get(), b.Get()))
-                E += 1.0;
-            else
-                AppendSideRecord(list, 556);
+            CountJogTest(CompareFacePair(a.Get(), b.Get()), 556, list, &T, &E);
         }
         ComPtr<IUnknown> r1;
         ComPtr<IUnknown> r2;
@@ -197,22 +210,10 @@
         definition->ReleaseSelectionAccess();
     if (granted2)
         o->definition->ReleaseSelectionAccess();
-    // The side that stays in place, granted or not. A jog whose side cannot be had matches only
-    // another such jog.
-    T += 1.0;
+    // The side that stays in place, granted or not.
     ComPtr<IMathVector> side1 = ComPtr<IMathVector>::Attach(JogSide());
     ComPtr<IMathVector> side2 = ComPtr<IMathVector>::Attach(o->JogSide());
-    bool same = !side1 && !side2;
-    if (side1 && side2) {
-        // Both vectors are of unit length, so a dot product of 0 or more means they are at most 90
-        // degrees apart. Opposite sides of one line give -1.
-        double dot = -1.0;
-        same = SUCCEEDED(side1->Dot(side2.Get(), &dot)) && dot >= 0.0;
-    }
-    if (same)
-        E += 1.0;
-    else
-        AppendSideRecord(list, 755);
+    CountJogTest(SameJogSide(side1.Get(), side2.Get()), 755, list, &T, &E);
     return SheetMetalScore(T, E);
 }
 
